When a case fails in the route sorting test or the route file header test, the output identifies it poorly. A reversed sort names only the column, and refused files are dumped raw. Make these failures name the case readably, so that a broken one is found at once.

Both loops run a table of cases, so the failure text is the only thing that tells which case broke. In the sorting loop, the check in the base direction streams the column and both texts, but the check with ReversedSort streams only `c.column`. With several cases on one column, a reversed failure for "1.20" and "1.60" in column 12 prints just 12, and that could be any of them. The base direction's text is also unquoted, so a blank or an empty text would be hard to notice.

In the header loop, `c.text` is streamed as it is. These are file texts with CR and LF and possibly other control bytes, so a CR can move the cursor back and overwrite what was printed, and the case becomes hard to recognise. The check that the caption is still "kept" has no message at all. The compared error is an enum value, which googletest shows at best as a number.

I put a SCOPED_TRACE at the top of the checks in each loop, because it covers each check in the iteration, including the one without a message. Repeating the same stream on each line would be the alternative, and the reversed check shows how such copies drift apart. `::testing::PrintToString` quotes the texts and escapes control characters: the reversed failure above then carries `column 12: "1.20" against "1.60"` and says that it was sorted in reverse, while a CR in a file text appears as `\r`. Giving every case a name would also work, but it would touch the whole table for little more than the escaped text already gives.

For the error I keep the result of ParseRouteFileText in a local, so that RouteFileErrorText can put it into words beside the enum value. What that function says for a file that loads without error still has to be checked, but it only feeds the message and cannot affect the verdict. The conditions and expected values stay as they are in both loops, so the tests pass or fail exactly as before and no further test is needed.

@@ -63,8 +63,11 @@
   const std::vector<std::uint32_t> kept{0, 1}, swapped{1, 0};
   for (const auto& c : cases) {
     const TRouteTable pair = TableOf({RowWith(c.column, c.a), RowWith(c.column, c.b)});
-    EXPECT_EQ(RouteOrder(pair, c.column), c.base > 0 ? swapped : kept) << c.column << " " << c.a << " " << c.b;
-    EXPECT_EQ(RouteOrder(pair, c.column + ReversedSort), c.base < 0 ? swapped : kept) << c.column;
+    // Several cases share a column: a failure in either direction names the two texts as well.
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": " + ::testing::PrintToString(c.a) + " against " +
+                 ::testing::PrintToString(c.b));
+    EXPECT_EQ(RouteOrder(pair, c.column), c.base > 0 ? swapped : kept) << "sorted in the base direction";
+    EXPECT_EQ(RouteOrder(pair, c.column + ReversedSort), c.base < 0 ? swapped : kept) << "sorted in reverse";
   }
   // The comparison itself, on the keys the sort reads: numbers Item1 - Item2, texts (ranked A to Z) Z to A.
   EXPECT_EQ(CompareRouteRows(std::int64_t(1000), std::int64_t(999), 0), 1);
@@ -182,8 +185,12 @@
   for (const auto& c : cases) {
     TRouteTable rows;
     rows.Append(TRouteRow{"kept", {"x"}});
-    EXPECT_EQ(ParseRouteFileText(c.text, rows).Error, c.error) << c.text;
-    EXPECT_EQ(rows.Count(), 1 + c.rows) << c.text;
+    // A failure shows the text quoted and escaped: printed raw, a CR would overwrite the line before it
+    // and the control bytes would be lost.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(c.text));
+    const TRouteFileLoad load = ParseRouteFileText(c.text, rows);
+    EXPECT_EQ(load.Error, c.error) << "the load's error in words: " << RouteFileErrorText(load);
+    EXPECT_EQ(rows.Count(), 1 + c.rows) << "rows in the table, the one there before included";
     EXPECT_EQ(rows.Row(0).Caption, "kept");
   }
 }
